The tests that check the built WAV header byte for byte are awkward to read and say little when they fail. Each one declares a raw byte array, has it filled through an output parameter, and reads fields back by pointer arithmetic. The full comparison goes through `std::memcmp`, so a mismatch reports only a non-zero result and not which byte is wrong. Please have these tests work with the header as an ordinary value, and make a mismatch in the one-minute test name the offset and both bytes. The expected values must stay as they are.

Three tests call `buildWavHeader` directly, and all three contain the same two steps: an uninitialised `std::uint8_t header[WAV_HEADER_SIZE]`, then a call that fills it. The array exists only because the function writes through a pointer, which is reasonable for the program but is noise in a test. The reads that follow, such as `le32(header + 4)`, rely on the array decaying to a pointer, so `le32` and `le16` accept any byte pointer at all.

The weakest spot is `EXPECT_EQ(std::memcmp(header, expected, WAV_HEADER_SIZE), 0)`. It detects a difference, but `memcmp` returns a single number whose sign is all that the standard defines. The failure message can therefore say only that this number is not 0. Whoever reads it has to print both arrays to learn which field broke, although the test had every byte at hand.

Suppose `buildWavHeader` wrote 8 instead of 16 as the bits per sample, at offset 34, in the one-minute case. Under the present lines the `memcmp` check fails with some non-zero value against 0, and the three `le32` checks still pass, because they read offsets 4, 28 and 40. Nothing in the output points to offset 34. When the bytes are compared one at a time, exactly one check fails, and it shows the value 8 against 16 together with the text "offset 34".

I want the header to be a value, so I use a `std::array<std::uint8_t, WAV_HEADER_SIZE>` under the alias `Header` and a small helper, `headerFor`, that makes the call and returns the result. Each test then has one line that states its inputs, and the header can be `const` from then on. `le32` and `le16` take the header and an offset, so `le32(header, 40)` reads as the field at offset 40. Keeping the pointer versions would mean writing `header.data() + 40` everywhere, which is worse than what is there today.

With a `std::array`, a single `EXPECT_EQ` on two whole arrays would also be possible. I prefer the loop, because googletest shortens long containers when it prints them, so a wrong byte near the end of the header could be left out of the message. The loop also gives the offset directly, where two printed lists would have to be counted through. `EXPECT_EQ` does not stop at the first mismatch, so a wrong multi-byte field shows each of its bad bytes.

The arithmetic in the two readers has to stay as it is. The comment about widening the top byte still applies: a top byte of 0xFF, as in the unknown-length case, must become unsigned before it is shifted by 24. Indexing with `operator[]` is as unchecked as the pointer reads were, but the highest offset read is 40 with four bytes, which ends at 43, the last byte of a 44-byte header. `headerFor` leaves its array uninitialised before the call, just as the tests do now. Zeroing it would make a byte that `buildWavHeader` forgot look like a correct 0.

The other expectations give the same results. For 4 bytes of data at 8000 frames per second, `le32` yields 40 at offset 4 and 4 at offset 40 both before and after. In the 8-bit case `le16` still combines the bytes at 34 and 35 into 8. The per-case message `<< c.data` also stays, so a failing row in the size table is still identified by its input.

For the includes, `<array>` and `<cstddef>` become necessary, the latter for `std::size_t`. `<cstring>` has been needed for `std::memcmp`, and I expect that this is its only use here, so it goes. `buildWavHeader` keeps its signature and receives `header.data()`. What the tests pin down is unchanged: all 44 bytes of the one-minute header, the derived 8-bit depth, and the size fields at their limits.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/fatal.h"
@@ -23,12 +24,21 @@
 namespace pelorin {
 namespace {
 
+using Header = std::array<std::uint8_t, WAV_HEADER_SIZE>;
+
+// The header that buildWavHeader makes for these arguments, as a value.
+Header headerFor(long long data_bytes, int rate, int bps) {
+  Header header;
+  buildWavHeader(header.data(), data_bytes, rate, bps);
+  return header;
+}
+
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted by
 // 24 would not fit a signed int.
-std::uint32_t le32(const std::uint8_t* at) {
-  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+std::uint32_t le32(const Header& header, std::size_t at) {
+  return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24;
 }
-int le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+int le16(const Header& header, std::size_t at) { return header[at] | header[at + 1] << 8; }
 
 TEST(WavHeader, OneMinuteOfSixteenBitStereo) {
   // One minute is 60 * 44100 * 4 = 10584000 bytes, 0x00A17FC0 stored low byte first. The RIFF size
@@ -37,23 +47,24 @@
                                                   'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
                                                   2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,    4,
                                                   0,   16,  0,    'd',  'a',  't',  'a',  0xC0, 0x7F, 0xA1, 0x00};
-  std::uint8_t header[WAV_HEADER_SIZE];
-  buildWavHeader(header, 10584000, 44100, 4);
-  EXPECT_EQ(std::memcmp(header, expected, WAV_HEADER_SIZE), 0);
-  EXPECT_EQ(le32(header + 4), 10584036u);
-  EXPECT_EQ(le32(header + 28), 176400u);
-  EXPECT_EQ(le32(header + 40), 10584000u);
+  const Header header = headerFor(10584000, 44100, 4);
+  // Byte by byte, so that a failure names the offset and shows both values.
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    EXPECT_EQ(header[at], expected[at]) << "offset " << at;
+  }
+  EXPECT_EQ(le32(header, 4), 10584036u);
+  EXPECT_EQ(le32(header, 28), 176400u);
+  EXPECT_EQ(le32(header, 40), 10584000u);
 }
 
 // Two bytes per frame over two channels must come out as 8 bits per sample; the depth is not
 // passed separately.
 TEST(WavHeader, EightBit) {
-  std::uint8_t header[WAV_HEADER_SIZE];
-  buildWavHeader(header, 88200, 44100, 2);
-  EXPECT_EQ(le32(header + 24), 44100u);
-  EXPECT_EQ(le32(header + 28), 88200u);
-  EXPECT_EQ(le16(header + 32), 2);
-  EXPECT_EQ(le16(header + 34), 8);
+  const Header header = headerFor(88200, 44100, 2);
+  EXPECT_EQ(le32(header, 24), 44100u);
+  EXPECT_EQ(le32(header, 28), 88200u);
+  EXPECT_EQ(le16(header, 32), 2);
+  EXPECT_EQ(le16(header, 34), 8);
 }
 
 // The limit comes from the RIFF field: 4294967259 + 36 = 4294967295, the largest 32-bit value.
@@ -70,10 +81,9 @@
       {4294967259LL, 0xFFFFFFFFu, 4294967259u},  // the largest that fits
   };
   for (const Case& c : cases) {
-    std::uint8_t header[WAV_HEADER_SIZE];
-    buildWavHeader(header, c.data, 8000, 4);
-    EXPECT_EQ(le32(header + 4), c.riff) << c.data;
-    EXPECT_EQ(le32(header + 40), c.size) << c.data;
+    const Header header = headerFor(c.data, 8000, 4);
+    EXPECT_EQ(le32(header, 4), c.riff) << c.data;
+    EXPECT_EQ(le32(header, 40), c.size) << c.data;
   }
 }
 
